The whole-run fuzz target throws away everything a run writes. An accepted parameter file can leave a missing, misnamed or truncated result file, or give other results when it is run again with the same seed, and the target still passes, because only sanitizer reports and unexpected failure codes count.

Please have it also judge the result files: exactly the expected ones exist, each non-empty one ends with a complete line, and repeating the run over them gives the same ending and the same bytes. Runs that end in a result-file failure stay acceptable.

The target makes a full run for each accepted parameter file and then returns 0. The only verdict it gives itself is the `std::abort` for a `run_failure` whose code is neither `exit_model_failure` nor `exit_result_file_failure`. Everything else is left to the sanitizers, and the opening comment says so. The run writes real files into the scratch folder, but nothing opens them afterwards.

That is a gap, because the result files are the product of the program. `result_files.hpp` promises that a file always ends with a complete line, and `result_file_names` promises the name of every file a run writes. `rng.hpp` says that every draw of the model comes from the one generator, so a seed should fix the whole trajectory. A fuzzer that reaches odd combinations of modes and sizes is a good place to hold the program to these promises, and none of them is something a sanitizer can notice.

I want three checks after a run: the set of files is right, each file that is not empty ends with a newline, and a second run from the same values reproduces the first. The third is the strongest, since it needs no knowledge of what the numbers should be. State that leaks from one run into the next, or a result that depends on something other than the file and the seed, shows up as a difference in bytes.

I considered comparing line counts between files, because a sample in recording mode writes its lines to several files at once. That would tie the target to details of the line formats, such as whether a file has a heading, which I would first have to check. Comparing whole contents between two runs is simpler and assumes nothing about the format.

The program's frame moves into `run_once`, so that both runs go through exactly the same steps: seed `rng`, set the offspring cap, open the files, run the replicates. It takes `parameters` by value, and that matters. `run_replicates` takes a non-const reference and zeroes an entry of `mutationrates` at a switch-off year. If both runs shared one object, a file with a first rate of 0.01 and a switch-off in year 1 would start its second run with 0.0 in that entry, and the target would blame the program for a difference it caused itself. With a copy per run, both start from 0.01.

`run_once` reads the folder only after the `try` statement, when the `result_files` object has been destroyed and its files are closed. It records the failure code, `exit_ok` when there was none, together with the contents of each file by path. The abort for any other failure code stays as it is. I read the files in binary mode, so that the comparison is of bytes.

The set of files can only be judged if the folder holds nothing from earlier inputs. At present the files stay until `remove_scratch_folder` runs at exit, so an input that draws effects leaves its `_dfe.txt` behind for the next input that does not. I therefore split the walk over the folder into `scratch_files`, which returns the paths, and `empty_scratch_folder`, which removes them. The target calls the latter before the first run of each input, and `remove_scratch_folder` now uses it too before its `rmdir`.

I deliberately do not empty the folder between the two runs. The first run then creates its files and the second finds them already there, which is what a user gets when repeating a run under the same file name base. The start is meant to empty existing files once all are open and locked. If it ever failed to do so, the second run would append to the first one's output and the comparison would catch it.

Take an accepted input with `dfemode` 1 and `ddemode` 0. Under the present lines the run ends and the function returns 0, whatever is on disk. Under the new lines the expected list has eight names, `_dfe.txt` and the seven run-long files. A folder without the `_dfe.txt` file stops the fuzzer with "a result file is missing", and a `_dde.txt` that appears beside them stops it with "no result file of this run".

For the contents, suppose a file holds "1 2 3", a newline and then "4 5" with no newline after it. The present code accepts that silently, while the new code reports that the last line is incomplete. A completely empty file passes, because a run may have nothing to put in a given file: a run that records samples probably has no first-loss times. If the first run leaves "0.5" and a newline and the second leaves "0.25" and a newline in the same file, both pass the line check, and the comparison then reports the file.

Failures need some care. A model failure is still an acceptable end, but it should be the same end both times, so the codes are compared and the files are checked as usual. Lines written before a failure stay in their files, and all files are opened before the replicates begin, so the checks hold there as well. A result-file failure is different: a full disk can strike one run and not the other, a failed start may leave no files at all, and a partial line that cannot be cut back is possible. For that code the function returns 0 without judging anything, after either run.

When a check fails, the fuzzer keeps the input, but whoever reads the log should also learn which promise was broken. `std::cerr` is redirected into the discarding buffer when the target starts, so a message sent there would vanish. `report_result` therefore writes with `std::fprintf` to `stderr`, in the same form as the existing `perror` message, and then aborts. It names the file concerned, or the file name base when the two endings differ.

The cost is one more run per accepted input plus some small file reads. The sizes are already lowered to tiny values before the validation, so I think that is affordable. One assumption still has to be checked against the corpus: no distribution object in the model may keep a cached value across runs, since reseeding `rng` would not clear it. The corpus should pin down at least an input with drawn effects, one with a mutation switch-off year and one that ends in a model failure, because these take the three paths where the repetition is most easily got wrong.

@@ -2,19 +2,26 @@
 // its sizes lowered to tiny values (population sizes, years, generations,
 // loci, replicates, perturbation runs and years) before the validation, and
 // when the validation accepts it, the run is made as the program makes it,
-// with the result files in a scratch folder. A run failure (a model failure,
-// a result file that cannot be written) is an acceptable end; anything the
-// sanitizers report is not.
+// with the result files in a scratch folder, and then made again over the
+// files of the first. A run failure (a model failure, a result file that
+// cannot be written) is an acceptable end; anything the sanitizers report is
+// not. Unless a result file could not be written, each run must leave exactly
+// the files that result_file_names lists, every one empty or ending with a
+// complete line, and both runs must end alike with the same bytes in them.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <locale>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -33,14 +40,25 @@
 std::string scratch_folder;
 discarding_buffer discarded;
 
-void remove_scratch_folder() {
+// The paths of the files in the scratch folder, in no particular order.
+std::vector<std::string> scratch_files() {
+  std::vector<std::string> paths;
   if (DIR* folder = opendir(scratch_folder.c_str())) {
     while (const dirent* entry = readdir(folder)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") std::remove((scratch_folder + "/" + name).c_str());
+      if (name != "." && name != "..") paths.push_back(scratch_folder + "/" + name);
     }
     closedir(folder);
   }
+  return paths;
+}
+
+void empty_scratch_folder() {
+  for (const std::string& path : scratch_files()) std::remove(path.c_str());
+}
+
+void remove_scratch_folder() {
+  empty_scratch_folder();
   rmdir(scratch_folder.c_str());
 }
 
@@ -75,6 +93,51 @@
   v.filenamebase = scratch_folder + "/run";
 }
 
+// How a run ended, and the contents of the files it left, by path.
+struct run_outcome {
+  int code = exit_ok;
+  std::map<std::string, std::string> files;
+};
+
+// The program's frame after an accepted file. It works on its own copy of the
+// values, as a mutation switch-off changes them.
+run_outcome run_once(parameters values) {
+  run_outcome outcome;
+  rng.seed(values.seed);
+  population::set_offspringcap(installed_offspringcap(values));
+  try {
+    result_files files(values.filenamebase, values.dfemode != 0, values.ddemode != 0);
+    run_replicates(values, files);
+  } catch (const run_failure& failure) {
+    if (failure.code != exit_model_failure && failure.code != exit_result_file_failure)
+      std::abort();
+    outcome.code = failure.code;
+  }
+  for (const std::string& path : scratch_files()) {
+    std::ifstream file(path, std::ios::binary);
+    outcome.files[path].assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+  }
+  return outcome;
+}
+
+// Ends the fuzzer with a message; std::cerr is discarded, stderr is not.
+[[noreturn]] void report_result(const char* what, const std::string& path) {
+  std::fprintf(stderr, "tidewheel fuzz_run: %s: %s\n", path.c_str(), what);
+  std::abort();
+}
+
+void check_files(const run_outcome& outcome, const std::vector<std::string>& expected) {
+  for (const std::string& path : expected)
+    if (outcome.files.count(path) == 0) report_result("a result file is missing", path);
+  for (const auto& file : outcome.files) {
+    if (std::find(expected.begin(), expected.end(), file.first) == expected.end())
+      report_result("no result file of this run", file.first);
+    if (!file.second.empty() && file.second.back() != '\n')
+      report_result("the last line is incomplete", file.first);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,15 +168,21 @@
   make_tiny(values);
   if (!check_parameters(values, fuzz_path).empty()) return 0;
 
-  // The program's frame after an accepted file.
-  rng.seed(values.seed);
-  population::set_offspringcap(installed_offspringcap(values));
-  try {
-    result_files files(values.filenamebase, values.dfemode != 0, values.ddemode != 0);
-    run_replicates(values, files);
-  } catch (const run_failure& failure) {
-    if (failure.code != exit_model_failure && failure.code != exit_result_file_failure)
-      std::abort();
-  }
+  const std::vector<std::string> expected =
+      result_file_names(values.filenamebase, values.dfemode != 0, values.ddemode != 0);
+  // The first run creates its files, the second has to replace them.
+  empty_scratch_folder();
+  const run_outcome first = run_once(values);
+  if (first.code == exit_result_file_failure) return 0;
+  check_files(first, expected);
+  const run_outcome second = run_once(values);
+  if (second.code == exit_result_file_failure) return 0;
+  check_files(second, expected);
+
+  if (second.code != first.code)
+    report_result("a second run ends differently", values.filenamebase);
+  for (const auto& file : first.files)
+    if (second.files.at(file.first) != file.second)
+      report_result("a second run writes something else", file.first);
   return 0;
 }
